After a transfer has ended, making the waterfall's plot smaller and then larger again loses curves on screen. The smaller stack gives up the oldest spectra, and the larger one shows only what the smaller had room for, although the data set still holds the older lines. Giving the stack a flatter shape and then undoing that has the same effect.

When a new stack has room for more curves, it should show the older spectra that the data set still holds, behind those already shown. Briefly shrinking a window should not cost the user part of a finished measurement.

The screen pass works on its own copies of the spectra, in `m_kept`, and not on the data set directly. `TakeSpectra` copies the lines that arrived since the last pass to the back of that queue. It then moves copies from the front into `m_free` while the queue is longer than `limit`. The limit comes from `m_screenCount`, which is worked out again from the shape whenever a new image is made.

So a smaller plot trims the queue, which is right, because there is no room for the rest. The trouble starts when the plot grows again. `m_screenCount` goes up, but `TakeSpectra` only asks for spectra that are new since `m_drawnCount`. After the end of a transfer there are none, so nothing refills the front of the queue, and the larger stack is drawn with the smaller number of curves.

The data needed to do better is normally still there. In `Draw`, the ring's capacity is set to the new count only when the data set is not in read mode or has no lines. The comment beside that condition says lines of an ended transfer stay as they are, so that a resize or a new shape loses none of them. That holds for the ring, but not for what the user sees, because the screen pass never goes back to the ring for lines it has already counted as drawn.

Take a plot 400 pixels high with a height fraction of 0.5. The y travel is 200 pixels, and a screen keeps half of that, so 100 spectra. Suppose the transfer ends with 300 lines and the ring holds the last 100, which are indexes 200 to 299. Shrinking the plot to 200 pixels gives a count of 50, and the queue is trimmed to indexes 250 to 299. Back at 400 pixels the limit is 100 again, but today the queue stays at 50 curves.

With the new step, the oldest kept index is 300 minus 50, which is 250. The oldest line held is 300 minus 100, which is 200, and the screen's limit also allows going back to 200. The loop therefore copies indexes 249 down to 200 and puts each one at the front. The queue ends with 100 spectra in order, oldest first, just as before the plot was made smaller.

The simplest alternative is to forget everything on a new image, by setting `m_drawnCount` to 0 and clearing `m_kept`, so that `TakeSpectra` copies the whole ring again. I reject that because of resizes while data is arriving. There `SetLineCapacity` is called with the new count, and a new capacity empties the ring, so the copies in `m_kept` are the only place where the earlier curves survive. Clearing them would trade one loss for a worse one.

Another option is never to trim the queue below the largest count seen so far. That would mean every consumer of `m_kept` has to skip the surplus at the front, and the number of kept spectra would no longer match what is on screen. It would also hold memory for lines the data set already stores. Reading the missing lines back from the data set keeps the queue's meaning as it is.

I do the refill in `Draw`, right after `TakeSpectra` and only when `fresh` is set. The room in the stack changes only where a new image is made, since that is where `m_screenCount` is assigned. A new image also draws every kept spectrum, as the comment on step 1 says, so the restored curves need no further signal to appear. Passes that reuse the image do no extra work. The value in `taken` still counts only spectra that are really new.

The helper has to identify the kept spectra by their running indexes. It uses `m_drawnCount` as their end instead of the data set's current line count, because the lock is released between `TakeSpectra` and the refill, and another line could arrive in between. The current count serves only to find how far back the ring reaches. If that count has fallen below `drawn`, the data set has started again, and the helper leaves the queue alone for the next pass to handle. It does the same when the bin count no longer matches the kept copies, since copying with the wrong length would read past a line's end.

Curves from an earlier transfer can still be in the queue when a data set starts again. Suppose 50 old curves are kept and 10 new lines have been taken. Then `drawn` is 10 and the queue holds 60, so the computed oldest index is minus 50. The loop begins at minus 51 while the lowest wanted index is 0, so it does not run. That is the right result, because nothing in the new transfer is older than those curves.

The refill cannot promise more than the ring contains. If the plot in the first example grows to 600 pixels, the travel is 300 and the limit 150, but the oldest held line is still 200, so the stack gets 100 curves. While a transfer is running, a new capacity empties the ring, so a shrink at that point still drops the oldest curves for good. A capacity of 0 gives an oldest held index equal to the total, and nothing is copied.

The loop in `TakeSpectra` already knows how to reuse a buffer from `m_free` and how to fill a copy, with `kEmptyValue` when `GetLine` gives no line. The refill needs both, so I move them into two small functions that both places use. The new spectra are treated as before: a full queue still recycles its own front buffer, and otherwise a spare one is taken if there is one. Shrinking and growing repeatedly mostly moves buffers between `m_kept` and `m_free` and does not allocate each time.

The helpers can stay local to this source file and take the queue and the spare buffers by reference, so the class keeps its interface. `GetKeptCount` will report the larger number after such a resize, which follows from what it is meant to count. The helpers name `std::deque`, `std::vector`, fixed-width integers and the lock directly, so I include those standard headers here. The comments on the new image and on the ring's capacity should also mention that older lines are taken back.

A test should fill a data set, switch it to read mode, and draw at one size, then smaller, then at the first size again. `GetKeptCount` should return to its first value, and the final image should equal the one from the first draw. A second case should grow the plot beyond the ring's capacity and expect only the held lines. A third should resize during writing and check that the kept curves survive and that none are added. The restart with old curves still in the queue deserves a case as well, because its index goes negative.

@@ -5,8 +5,13 @@
 #include <QRegion>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "runtime/display/settings/GraphSettings.h"
 #include "zelgraph/data/SpecDataSet.h"
@@ -83,6 +88,54 @@
 private:
     CGdiDC& m_dc;
 };
+
+// Copies of spectra, oldest first, and buffers of copies no longer needed.
+using SpectrumQueue = std::deque<std::vector<double>>;
+using SpectrumStore = std::vector<std::vector<double>>;
+
+// A buffer for one spectrum: a spare one when there is any, else a new one.
+std::vector<double> TakeBuffer(SpectrumStore& spare)
+{
+    if (spare.empty())
+        return {};
+    std::vector<double> buffer = std::move(spare.back());
+    spare.pop_back();
+    return buffer;
+}
+
+// Copies line i of the data set, or empty values when it has no such line. The caller holds
+// the data set's lock.
+void CopyLine(CSpecDataSet& set, std::int64_t i, std::size_t bins, std::vector<double>& copy)
+{
+    const double* line = set.GetLine(i);
+    if (line)
+        copy.assign(line, line + bins);
+    else
+        copy.assign(bins, CSpecDataSet::kEmptyValue);
+}
+
+// Puts the spectra just older than the kept ones in front of them: as many as the data set
+// still holds and a screen of limit spectra has room for. drawn is the line count up to which
+// spectra were taken: the kept ones are the lines before it.
+void RestoreOlderSpectra(CSpecDataSet& set, std::int64_t drawn, int limit, std::size_t bins,
+    SpectrumQueue& kept, SpectrumStore& spare)
+{
+    std::lock_guard data(set.GetLock());
+    const std::int64_t total = set.GetLineCount();
+    // Started again or given other bins since the spectra were taken: left to the next pass.
+    if (total < drawn || static_cast<std::size_t>(std::max(0, set.GetBinCount())) != bins)
+        return;
+    // Below 0 when curves of an earlier transfer are still kept: no line of this transfer is
+    // older than those, and the loop does not run.
+    const std::int64_t oldestKept = drawn - static_cast<std::int64_t>(kept.size());
+    const std::int64_t oldestHeld = std::max<std::int64_t>(0, total - set.GetLineCapacity());
+    const std::int64_t oldestWanted = std::max<std::int64_t>(oldestHeld, drawn - limit);
+    for (std::int64_t i = oldestKept - 1; i >= oldestWanted; --i) {
+        std::vector<double> copy = TakeBuffer(spare);
+        CopyLine(set, i, bins, copy);
+        kept.push_front(std::move(copy));
+    }
+}
 
 struct SRotationScope {
     CGdiDC& dc;
@@ -260,21 +313,18 @@
         m_keptBins = bins;
     }
     for (int k = 0; k < taken.count; ++k) {
-        const double* line = set.GetLine(taken.first + k);
         std::vector<double> copy;
         if (m_kept.size() >= limit && !m_kept.empty()) {
             copy = std::move(m_kept.front());
             m_kept.pop_front();
-        } else if (!m_free.empty()) {
-            copy = std::move(m_free.back());
-            m_free.pop_back();
+        } else {
+            copy = TakeBuffer(m_free);
         }
-        if (line)
-            copy.assign(line, line + bins);
-        else
-            copy.assign(bins, CSpecDataSet::kEmptyValue);
+        CopyLine(set, taken.first + k, bins, copy);
         m_kept.push_back(std::move(copy));
     }
+    // What a smaller stack has no room for goes; a larger one later copies it from the data
+    // set again, as far as that still holds it (RestoreOlderSpectra).
     while (m_kept.size() > limit) {
         m_free.push_back(std::move(m_kept.front()));
         m_kept.pop_front();
@@ -359,7 +409,8 @@
 
     // 1. The image: reused for the same rectangle, else made anew. A new image draws every
     // kept spectrum in the new geometry (an old picture stretched onto it would no longer
-    // match the frames).
+    // match the frames), and behind them the older ones the data set still holds, as far as
+    // there is room.
     bool fresh = false;
     QImage* image = GetImage();
     if (!image || m_imageRect.left != r.left || m_imageRect.top != r.top || m_imageRect.right != r.right
@@ -372,15 +423,21 @@
         m_imageRect = r;
         m_screenCount = WaterfallScreenCount(shape);
         // A new line count empties the ring: lines of an ended transfer stay as they are, so
-        // that a resize or a new shape loses none of them.
+        // that a resize or a new shape loses none of them: a larger stack takes back from the
+        // ring what a smaller one had no room for (step 2).
         CSpecDataSet& set = GetSpecDataSet();
         if (!set.IsReadMode() || set.GetLineCount() == 0)
             set.SetLineCapacity(m_screenCount);
         m_screenSteps = CWaterfallSteps::ForScreen(shape, m_screenCount);
     }
 
-    // 2. The spectra that arrived since the last pass.
+    // 2. The spectra that arrived since the last pass. The stack of a new image may have room
+    // for more than the last one: older spectra fill it from the data set. They are not
+    // counted as taken, since a new image draws every kept spectrum anyway.
     const int taken = TakeSpectra();
+    if (fresh)
+        RestoreOlderSpectra(
+            GetSpecDataSet(), m_drawnCount, m_screenCount, m_keptBins, m_kept, m_free);
 
     // 3. The corners outside the stack are left out of the copy to the screen; the upper one
     // shows the background. (The image itself is clipped to its rectangle only: Qt's raster
